The ray-hit tests of the 3-D front cover too few arrangements. The advance ray is only tried against one sheet, 1.5 above a front at z = 0 and facing it, so a search that ignored orientation or reach, or that confused height with distance, would still pass. Please cover sheets that are nearer than a step, seen from behind or out of reach, and a front that does not lie at z = 0. Also cover the ray cast from a face's centroid, and single-face hits beyond the limit or beside the face. All existing checks must stay.

The last test of the file builds a flat front at z = 0, puts one triangle 1.5 above its middle with the normal pointing down, runs `vertex_data(5)` and `find_hits(5)`, and expects exactly one hit, with a ratio of 1.5 over `protoscale[5]`. That confirms the basic case, but it is the easiest arrangement there is, because the sheet faces the ray, lies within reach and sits above a front that passes through the origin.

`FrontMesh.h` promises more than that arrangement can show. It describes the hit search as finding the faces struck within 3 steps, with `hit_ratio` being the ray parameter divided by the step, and it describes `hit_cell` as one-sided. A search that lost its reach or its one-sidedness would still report the single sheet at 1.5, and the present test would stay green.

The front's height hides another kind of mistake. `flat_front` writes a literal 0 as the z coordinate of every node, so a sheet's absolute height and its distance from the front are always the same number. With the sheet at 1.5, a ratio computed from the coordinate and one computed from the ray parameter both come out as 1.5 over the step. A front at z = 0.5 under a sheet at z = 2 separates them: the correct ratio is 1.5 over the step, while the coordinate would give 2 over the step.

So the front builder needs an optional height. I make it a last parameter `z` that defaults to 0, which leaves calls with three arguments building exactly the front they build today. I prefer this to shifting the nodes after the front is built, because `flat_front` also calls `face_data` and `rebuild_vertex`. Moving the nodes later would leave the plane records stale unless every caller repeated those calls.

The sheet itself needs two variations, its height and the side it faces. Today it is written out inside the last test: three nodes, a face, two resizes, the parent numbers and the face's plane record. Copying that into every new test would bury the two values that matter. I therefore move it into a helper, `add_sheet`, which takes the height and a `facing` flag that defaults to the present orientation, and which returns the number of the new face.

The orientation follows from the vertex order. The corners lie over (0, 0), (2, 0) and (1, 2), which is counterclockwise from above, so (a, c, b) has its normal down onto the front and (a, b, c) has it up and away. The flag only swaps between these two orders. The position, the parents and the resizes stay the same, so a missing hit in the reversed case can only come from the side being tested.

Filing the nodes in boxes is also written twice, once in `piercing_front` with a radius of 4 and once in the last test with a radius of 2. Both copies collect the bounding box of all nodes and call `build_boxes` with the same third argument of 1.0. The new tests need the same step, so I put it in `box_nodes` with the radius as its argument, and both old places call it. `piercing_front` keeps its own `gather` call, since the point it gathers around belongs to that setup.

For the advance ray I use a table of cases, which is already the style of the piercing test. A sheet at 0.6 is closer than one step, so its ratio must fall below 1. The raised front checks the distance as described. It also checks that `protopos[5].z` equals the front's height plus `protoscale[5]`, a relation that a front at 0 can only show in its simplest form.

The two cases without a hit cover orientation and reach. The reversed sheet stays at 1.5, the height at which the facing one is hit, so the normal is the only difference. The far sheet is at 3.5. With a spacing of 1, the walk takes sub-steps of 5 % and closes within one of them past the spacing, so the step is at most 1.05 and three steps end at 3.15 at most. I choose 3.5 rather than something close to 3.15 so that the case does not depend on rounding or on exactly where the walk stops.

The same header declares `find_hits_k`, which casts the ray from a face's centroid along a given direction with a given step. It suits exact checks, because the test chooses the step instead of reading it from the proposal. Face 1 of the three-by-three front is (1, 2, 5), with its centroid at (2/3, 1/3, 0). At y = 1/3 the sheet spans x from 1/6 to 11/6, so the vertical ray meets it well away from any edge.

With the sheet at 1.5, a step of 0.75 must give a ratio of 2, a step of 1 gives 1.5, and a step of 2 gives 0.75. A step of 0.4 reaches only 1.2, so that search must leave `hits` empty. Because it runs after searches that did find the sheet, it also shows that old hits are not carried over. I leave out a step of 0.5, where the reach is exactly 1.5, since the header does not say whether the end itself counts.

A slanted ray completes that test. The direction (0.28, 0, 0.96) is a unit vector and climbs 1.5 after a parameter of 1.5 / 0.96, which is 1.5625. By then x has moved by 0.4375 to about 1.10, still inside the sheet. An implementation that used the vertical gap instead of the ray parameter would return 1.5 here, whereas vertical rays alone cannot tell the two apart.

The single-face test can gain a few cases at little cost. It already checks a hit from the front, one from behind and a ray pointing away. With a limit of 1.5, the hit at distance 2 must return 1.5. A ray down at (0.2, 0.7) passes beside face 1, on the other side of the rising diagonal, so face 1 returns the limit of 10 while face 2 returns 2. That last pair shows that the miss comes from the triangle's outline and not from the ray.

The existing expectations keep their values, including the ratio check and the zero-direction check in the last test. That test now gets its sheet from `add_sheet(f, 1.5)`, which creates the same nodes and the same face in the same order, so `f.ncells` is still the face it expects. The expected values come from the header's contract and from plain geometry. How the gathering works inside still has to be checked, so I keep each sheet that should be hit within 1.5 of the front, the distance that the radius of 2 already serves today.

@@ -25,14 +25,14 @@
     void pause_quit(const char*, int) override {}
 };
 
-/// The front nodes of an n x n grid over [0, n-1]^2 in the plane z = 0,
+/// The front nodes of an n x n grid over [0, n-1]^2 in the plane of height z,
 /// node (i, j) numbered n j + i + 1, each square cut along its rising
 /// diagonal into faces whose normals point up; node k stands for target
 /// node 100 + k.
-void flat_front(FrontMesh& f, int n, double spacing) {
+void flat_front(FrontMesh& f, int n, double spacing, double z = 0) {
     f.set_basis(2, 1, 1);
     for (int j = 0; j < n; ++j) {
-        for (int i = 0; i < n; ++i) f.new_node({double(i), double(j), 0}, 0);
+        for (int i = 0; i < n; ++i) f.new_node({double(i), double(j), z}, 0);
     }
     for (int j = 0; j + 1 < n; ++j) {
         for (int i = 0; i + 1 < n; ++i) {
@@ -49,6 +49,31 @@
     for (int k = 1; k <= f.nnodes; ++k) f.nodescale[k] = spacing;
     for (int c = 1; c <= f.ncells; ++c) f.face_data(c);
     for (int k = 1; k <= f.nnodes; ++k) f.rebuild_vertex(k);
+}
+
+/// Adds one face over the middle of a 3 x 3 flat front, in the plane of the
+/// given height: its normal points down onto the front when facing, else up
+/// and away from it. Returns the face.
+int add_sheet(FrontMesh& f, double height, bool facing = true) {
+    const int a = f.new_node({0, 0, height}, 0), b = f.new_node({2, 0, height}, 0),
+              c = f.new_node({1, 2, height}, 0);
+    if (facing)
+        f.make_cell2(a, c, b, 1);
+    else
+        f.make_cell2(a, b, c, 1);
+    f.node_resize();
+    f.cell_resize();
+    for (int k = a; k <= c; ++k) f.parent[k] = 100 + k;
+    f.face_data(f.ncells);
+    return f.ncells;
+}
+
+/// Files every node in a box grid over the whole front.
+void box_nodes(FrontMesh& f, int radius) {
+    DRect3 box;
+    box.clear();
+    for (int k = 1; k <= f.nnodes; ++k) box.include(f.pos[k]);
+    f.build_boxes(box, radius, 1.0);
 }
 
 struct Fixture {
@@ -108,6 +133,10 @@
     EXPECT_NEAR(f.hit_cell(1, {0.7, 0.2, 2}, down, 10, 0), 2, 1e-15) << "from the front";
     EXPECT_EQ(f.hit_cell(1, {0.7, 0.2, -2}, up, 10, 0), 10) << "from behind";
     EXPECT_EQ(f.hit_cell(1, {0.7, 0.2, 2}, up, 10, 0), 10) << "away from it";
+    EXPECT_EQ(f.hit_cell(1, {0.7, 0.2, 2}, down, 1.5, 0), 1.5) << "beyond the limit";
+    // Across the rising diagonal only the other face is met.
+    EXPECT_EQ(f.hit_cell(1, {0.2, 0.7, 2}, down, 10, 0), 10) << "beside it";
+    EXPECT_NEAR(f.hit_cell(2, {0.2, 0.7, 2}, down, 10, 0), 2, 1e-12) << "the other face";
 }
 
 namespace {
@@ -125,10 +154,7 @@
     f.node_resize();
     f.cell_resize();
     for (int k = 1; k <= f.nnodes; ++k) f.node_nabors(f.nearset[k], k);
-    DRect3 box;
-    box.clear();
-    for (int k = 1; k <= f.nnodes; ++k) box.include(f.pos[k]);
-    f.build_boxes(box, 4, 1.0);
+    box_nodes(f, 4);
     f.boxes.gather({0.5, 0.5, 0}, true);
 }
 
@@ -161,6 +187,56 @@
         EXPECT_FALSE(f.cut_cell(1, 2, 3)) << c.name;
         EXPECT_FALSE(f.cut_cellp(1, 2, f.pos[3])) << c.name;
     }
+}
+
+TEST(FrontQueries, TheAdvanceRayMeetsOnlyFacingSheetsWithinThreeSteps) {
+    struct Case {
+        const char* name;
+        double front, sheet;
+        bool facing, hit;
+    };
+    const Case cases[] = {
+        {"closer than one step", 0, 0.6, true, true},
+        {"above a raised front", 0.5, 2, true, true},
+        {"seen from behind", 0, 1.5, false, false},
+        // The step is at most 1.05, so three of them end at 3.15 at most.
+        {"out of reach", 0, 3.5, true, false},
+    };
+    for (const Case& c : cases) {
+        Fixture fx(1, 1);
+        FrontMesh& f = *fx.front;
+        flat_front(f, 3, 1, c.front);
+        const int sheet = add_sheet(f, c.sheet, c.facing);
+        box_nodes(f, 2);
+        f.vertex_data(5);
+        EXPECT_NEAR(f.protopos[5].z, c.front + f.protoscale[5], 1e-12) << c.name;
+        f.find_hits(5);
+        ASSERT_EQ(f.hits.length, c.hit ? 1 : 0) << c.name;
+        if (!c.hit) continue;
+        EXPECT_EQ(f.hits[1], sheet) << c.name;
+        EXPECT_NEAR(f.hit_ratio[1], (c.sheet - c.front) / f.protoscale[5], 1e-12) << c.name;
+    }
+}
+
+TEST(FrontQueries, TheRayFromAFaceMeasuresItsHitInTheGivenStep) {
+    Fixture fx(1, 1);
+    FrontMesh& f = *fx.front;
+    flat_front(f, 3, 1);
+    const int sheet = add_sheet(f, 1.5);
+    box_nodes(f, 2);
+    // Face 1 is (1, 2, 5); its centroid (2/3, 1/3, 0) lies under the sheet.
+    const DPoint3 up{0, 0, 1}, slanted{0.28, 0, 0.96};
+    for (const double step : {0.75, 1.0, 2.0}) {
+        f.find_hits_k(1, up, step);
+        ASSERT_EQ(f.hits.length, 1) << step;
+        EXPECT_EQ(f.hits[1], sheet) << step;
+        EXPECT_NEAR(f.hit_ratio[1], 1.5 / step, 1e-12) << step;
+    }
+    f.find_hits_k(1, up, 0.4);
+    EXPECT_EQ(f.hits.length, 0) << "three steps end at 1.2";
+    f.find_hits_k(1, slanted, 1);
+    ASSERT_EQ(f.hits.length, 1);
+    EXPECT_NEAR(f.hit_ratio[1], 1.5 / 0.96, 1e-12) << "along the ray, not the height";
 }
 
 TEST(FrontQueries, TheLinkCheckReportsFlatCellsAndNodesInsideCellsOnce) {
@@ -204,17 +280,8 @@
     FrontMesh& f = *fx.front;
     flat_front(f, 3, 1);
     // A face 1.5 above the middle, facing down onto the front.
-    const int a = f.new_node({0, 0, 1.5}, 0), b = f.new_node({2, 0, 1.5}, 0),
-              c = f.new_node({1, 2, 1.5}, 0);
-    f.make_cell2(a, c, b, 1);
-    f.node_resize();
-    f.cell_resize();
-    for (int k = a; k <= c; ++k) f.parent[k] = 100 + k;
-    f.face_data(f.ncells);
-    DRect3 box;
-    box.clear();
-    for (int k = 1; k <= f.nnodes; ++k) box.include(f.pos[k]);
-    f.build_boxes(box, 2, 1.0);
+    add_sheet(f, 1.5);
+    box_nodes(f, 2);
     f.vertex_data(5);
     f.find_hits(5);
     ASSERT_EQ(f.hits.length, 1);
